The manual encoding choices Windows-1253, ISO-8859-1, ISO-8859-5 and ISO-8859-15 have no test that compares decoded non-ASCII text with what it should be. If one of them were tied to a neighbouring code page, users would see wrong letters or signs while the tests still passed. Please cover these four with small sample files read by manual choice, using characters that tell each from its likeliest mix-up where the code pages allow it. Detection should not be held to these samples. The manual-choice checks should also confirm that no byte was replaced.

EncodedFileTest carries two promises about each sample: detection finds the encoding and is sure, and the manual choice in nChoice reads the same bytes to the same text. Both run over kFiles, because there is a single instantiation of the fixture. A sample can therefore only enter the manual check if detection also names its encoding with certainty. That coupling is probably why Windows-1253, ISO-8859-1, ISO-8859-5 and ISO-8859-15 have no sample there.

For two of these encodings the coupling can never be satisfied. The program's detection takes Western guesses as Windows-1252, so a file in ISO-8859-1 is not reported as ISO-8859-1. ISO-8859-15 has no letter that Windows-1252 lacks, so a guess of it is never accepted. For Windows-1253 and ISO-8859-5 the result depends on what uchardet makes of a short text, and I do not want to state an expectation I have not checked. All four are still choices a user can make by hand, and for those the outcome is fully determined by the code page.

I therefore split the fixture. EncodedFileTest keeps the detection check over kFiles, and a new ChosenFileTest takes the manual check. ChosenFileTest is instantiated twice, once over kFiles, so that every sample checked by hand today is still checked, and once over a new table, kChosenFiles. The alternative is a flag in EncodedFile that makes the detection test skip some rows, but that would list skipped cases in each run and hide the reason inside a test body. A separate loop with its own struct would repeat the three expectations that already exist.

The samples have to separate neighbours, otherwise they prove little. The existing kGreek text would be a poor choice for Windows-1253, because its letters have the same bytes there as in ISO-8859-7. I use a text with Ά and € instead. Byte 0xA2 is Ά in Windows-1253 but a right quotation mark in ISO-8859-7, where Ά is 0xB6, and Windows-1253 puts € at 0x80. A row that pointed at the wrong Greek code page would fail on the second line of the sample.

The two Western samples share bytes on purpose. In ISO-8859-1, 0xBC and 0xBD are ¼ and ½, while in ISO-8859-15 they are Œ and œ. So "B\xBDuf" must read as "Bœuf" under ISO-8859-15, and "\xBD m" must read as "½ m" under ISO-8859-1. With the present lines neither input is tried, so swapping the two code pages would pass this test. With the new table each swap gives a different text and fails. ISO-8859-1 and Windows-1252 agree on every byte of that sample, so its text cannot tell those two apart; only the nEncoding expectation does.

For ISO-8859-5 I can reuse kRussian, since the Cyrillic letters sit elsewhere than in Windows-1251 and KOI8-R. For example, "Имя" is B8 DC EF in ISO-8859-5, and in Windows-1251 the byte B8 is ё. No new text is needed there, only the bytes.

The manual check compares the encoding, the text and bEncodingUncertain, but not nReplacedBytes. I add an expectation of 0 there. None of the expected texts contains U+FFFD, so a correct decode has no replaced byte to count, and the check catches a counter that disagrees with the text. It applies to the kFiles samples as well, which is harmless for the same reason.

Two comments need attention. The one above EncodedFile says nEncoding is what detection must report, which would not hold for the new table, so it has to say that detection is only held to kFiles. The one above the manual check speaks of agreement with detection and needs the same care. The hex escapes also need watching: in "Größe" the e after \xDF is a hex digit, so the literal is split there as the file already does elsewhere. The manual check changes its suite name from EncodedFileTest to ChosenFileTest, so a test filter that spells out the old name would need adjusting.

@@ -28,8 +28,15 @@
 constexpr const char* kRussian = "Имя,Фамилия,Город\r\nДмитрий,Иванов,Москва\r\nАнна,Смирнова,Санкт-Петербург\r\n";
 constexpr const char* kGreek = "Όνομα,Επώνυμο\r\nΕλένη,Παπαδοπούλου\r\nΓιώργος,Νικολάου\r\n";
 
-// nEncoding is what detection must report for bytes. nChoice is the manual choice that must read
-// the same bytes to the same text.
+// Texts for kChosenFiles, with characters whose bytes mean something else in the nearest other
+// code page: Ά and € (Windows-1253, not ISO-8859-7), ¼ and ½ (ISO-8859-1, not ISO-8859-15), and
+// Œ, œ and € (ISO-8859-15, not ISO-8859-1).
+constexpr const char* kGreekPrices = "Όνομα,Ποσό\r\nΆννα,€ 20\r\nΓιώργος,€ 35\r\n";
+constexpr const char* kGermanFractions = "Artikel;Größe\r\nTüll;¼ m\r\nSchnüre;½ m\r\n";
+constexpr const char* kFrenchPrices = "Plat;Prix\r\nBœuf;12 €\r\nŒuf;3 €\r\n";
+
+// nChoice is the manual choice that must read bytes to szText and report nEncoding. For the files
+// of kFiles detection must come to the same; those of kChosenFiles are read by choice only.
 struct EncodedFile {
     const char* szName;
     std::string bytes;  // the text beside it, made with iconv
@@ -95,7 +102,27 @@
      kGreek, TCsvEncoding::Iso8859_7, TCsvEncodingChoice::Iso8859_7},
 };
 
+// Files in encodings that detection is not held to: it reads Western text as Windows-1252, never
+// takes ISO-8859-15, and may stay unsure of the others. Chosen by hand, each must read exactly.
+const EncodedFile kChosenFiles[] = {
+    {"Greek in Windows-1253",
+     "\xBC\xED\xEF\xEC\xE1,\xD0\xEF\xF3\xFC\r\n\xA2\xED\xED\xE1,\x80 20\r\n\xC3\xE9\xFE\xF1\xE3\xEF\xF2,\x80 35\r\n",
+     kGreekPrices, TCsvEncoding::Windows1253, TCsvEncodingChoice::Windows1253},
+    {"German in ISO-8859-1",
+     "Artikel;Gr\xF6\xDF" "e\r\nT\xFCll;\xBC m\r\nSchn\xFCre;\xBD m\r\n", kGermanFractions,
+     TCsvEncoding::Iso8859_1, TCsvEncodingChoice::Iso8859_1},
+    {"Russian in ISO-8859-5",
+     "\xB8\xDC\xEF,\xC4\xD0\xDC\xD8\xDB\xD8\xEF,\xB3\xDE\xE0\xDE\xD4\r\n\xB4\xDC\xD8\xE2\xE0\xD8\xD9,\xB8\xD2\xD0\xDD\xDE"
+     "\xD2,\xBC\xDE\xE1\xDA\xD2\xD0\r\n\xB0\xDD\xDD\xD0,\xC1\xDC\xD8\xE0\xDD\xDE\xD2\xD0,\xC1\xD0\xDD\xDA\xE2-\xBF\xD5\xE2"
+     "\xD5\xE0\xD1\xE3\xE0\xD3\r\n",
+     kRussian, TCsvEncoding::Iso8859_5, TCsvEncodingChoice::Iso8859_5},
+    {"French in ISO-8859-15",
+     "Plat;Prix\r\nB\xBDuf;12 \xA4\r\n\xBCuf;3 \xA4\r\n", kFrenchPrices,
+     TCsvEncoding::Iso8859_15, TCsvEncodingChoice::Iso8859_15},
+};
+
 class EncodedFileTest : public ::testing::TestWithParam<EncodedFile> {};
+class ChosenFileTest : public ::testing::TestWithParam<EncodedFile> {};
 
 // Detection must land on the exact encoding and text, not mark itself unsure, replace nothing, and
 // judge the bytes to be text.
@@ -110,12 +137,13 @@
     EXPECT_TRUE(decoded.bLooksLikeText);
 }
 
-// A manual choice gives the same encoding and text as detection, and a choice made by hand is
-// never reported as uncertain.
-TEST_P(EncodedFileTest, ChosenByHandItReadsTheSame)
+// A manual choice gives the encoding and text named beside the bytes, whether or not detection
+// would find them. It replaces nothing, and a choice made by hand is never reported as uncertain.
+TEST_P(ChosenFileTest, ChosenByHandItReadsTheSame)
 {
     const EncodedFile& file = GetParam();
     const TCsvFileText decoded = DecodeCsvBytes(file.bytes, file.nChoice);
+    EXPECT_EQ(decoded.nReplacedBytes, 0u);
     EXPECT_EQ(decoded.nEncoding, file.nEncoding);
     EXPECT_EQ(decoded.szText, file.szText);
     EXPECT_FALSE(decoded.bEncodingUncertain);
@@ -124,6 +152,8 @@
 // There is no name generator, so cases are numbered by their index; PrintTo only changes how a
 // failing parameter is printed.
 INSTANTIATE_TEST_SUITE_P(CsvLegacyEncoding, EncodedFileTest, ::testing::ValuesIn(kFiles));
+INSTANTIATE_TEST_SUITE_P(CsvLegacyEncoding, ChosenFileTest, ::testing::ValuesIn(kFiles));
+INSTANTIATE_TEST_SUITE_P(CsvLegacyEncodingByChoiceOnly, ChosenFileTest, ::testing::ValuesIn(kChosenFiles));
 
 // When detection cannot settle on an encoding the program reads, the bytes are read as
 // Windows-1252 and bEncodingUncertain is set, so the caller can say the encoding was assumed.
